The contact map is a fixed table whose length and deleted-row count are constants kept elsewhere, and mistakes in keeping them together go unnoticed. A forgotten row builds cleanly and leaves a zeroed entry at the end. A row on the wrong side of the deleted-row boundary, or a property listed twice, builds just as quietly and then carries contact data wrongly. Please make the build fail for these mistakes, with a message that says which rule the table breaks and what to look at. The lookups must keep giving the results they give today.

The table `g_ContactMap` takes its length from `CONTACT_MAP_ROWS`, so the compiler rejects a surplus row but accepts a missing one. The comment above the table admits this: a missing row leaves a zeroed row at the end, and the constant "must move with the table". That leaves the rule to whoever makes the next change. Nothing reports a broken table, either at build time or when a lookup runs.

Take the `PR_ICON` row being dropped while `CONTACT_MAP_ROWS` stays at 39. Today this compiles, and the element at index 38 becomes a row with address-book tag 0, device tag 0 and the rule `ContactRule::Text`, which is the first enumerator. `FindContactRowByWabTag(PR_ICON)` then answers `nullptr`, while `FindContactRowByWabTag(0)` answers a pointer to that empty row. With the checks in place the same table does not build, and the first message names `CONTACT_MAP_ROWS` as the constant to look at.

The second constant has a similar weakness. `CONTACT_MAP_DELETED_ROWS` is 36 and counts from the top, and the three picture rows must stay outside that count because a packet never deletes them. Suppose someone inserts a text row just above `PR_WAB_PICTURE_PATH_A` and raises `CONTACT_MAP_ROWS` to 40, but forgets the other constant. The new row lands at index 36 and is silently left out of the deletion, so an old value could probably survive on the desktop. The check I want says that a row has the rule `Picture` exactly when its index is at or past the boundary. For index 36 the two sides then disagree, and the build stops.

Duplicates are the third mistake. Both lookups return the first row that matches, so a second row with the same tag can never be found. For address-book tags I compare `PROP_ID` instead of the full tag, because a value that comes back as `PT_ERROR` keeps only its property id, and matching such a value to a row needs the id to be unique. Comparing ids also catches two rows with identical tags. For device tags I have to leave out 0, since it means that a row has no device counterpart and several rows share it legitimately.

I choose compile-time checks over a test at run time. Everything they need is constant, the functions have no error channel beyond `nullptr`, and `nullptr` already means that a tag has no row. An assertion inside the lookups would repeat the work on every call and would only fire once a contact is being exchanged. Letting the array deduce its own length would not help either, because the header declares it with `CONTACT_MAP_ROWS` and other code probably loops up to that constant.

For `static_assert` to read the rows, the table has to be `constexpr`; a plain `const` array of structs cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage, so the packet reader and writer use it as before. The checks are small `constexpr` functions with loops, which need C++14 or later. I still have to confirm that the build sets nothing older.

I place the two checks on the constants directly below the table, and each uniqueness check directly below the lookup that relies on it. A missing row trips both of the first two checks, because the zeroed row has the rule `Text` past the boundary. That is acceptable, since the message about the missing row comes first and points at the cause. The comment above the table also has to change, because a missing row no longer slips through.

The lookup bodies stay as they are, so every tag gets the row or the `nullptr` it gets now. A successful build is itself the proof that the present table satisfies all four rules, and no run-time test can add to that. What is worth trying by hand is breaking the table in each of the four ways and confirming that the expected message appears.

@@ -7,11 +7,11 @@
  */
 #include "ContactMap.h"
 
-// The array takes its length from CONTACT_MAP_ROWS: a surplus row does not compile, but a missing
-// one leaves a zeroed row at the end, so the constant must move with the table.
+// The array takes its length from CONTACT_MAP_ROWS: a surplus row does not compile, and a missing
+// one leaves a zeroed row at the end, which the first check below the table refuses.
 // CONTACT_MAP_DELETED_ROWS counts from the top, so a new row's place decides whether it is among
-// them.
-const CONTACTMAPROW g_ContactMap[CONTACT_MAP_ROWS] = {
+// them. The table is constexpr so that the checks can read it.
+constexpr CONTACTMAPROW g_ContactMap[CONTACT_MAP_ROWS] = {
     {PR_NICKNAME_A, PIMPR_NICKNAME, ContactRule::Text},
     {PR_WEDDING_ANNIVERSARY, PIMPR_ANNIVERSARY, ContactRule::FileTime},
     {PR_BIRTHDAY, PIMPR_BIRTHDAY, ContactRule::FileTime},
@@ -53,6 +53,24 @@
     {PR_ICON, 0, ContactRule::Picture},
 };
 
+// No address-book property has the tag 0, so a row with it is one that the table leaves out.
+constexpr bool ContactMapRowsAreFilled() {
+    for (const CONTACTMAPROW& row : g_ContactMap)
+        if (row.ulWabTag == 0) return false;
+    return true;
+}
+static_assert(ContactMapRowsAreFilled(),
+              "g_ContactMap has an empty row: CONTACT_MAP_ROWS is larger than the number of rows listed");
+
+// A packet never deletes the picture rows and deletes all others before it writes them.
+constexpr bool ContactMapPicturesFollowDeletedRows() {
+    for (UINT i = 0; i < CONTACT_MAP_ROWS; ++i)
+        if ((g_ContactMap[i].rule == ContactRule::Picture) != (i >= CONTACT_MAP_DELETED_ROWS)) return false;
+    return true;
+}
+static_assert(ContactMapPicturesFollowDeletedRows(),
+              "CONTACT_MAP_DELETED_ROWS must count every g_ContactMap row above the picture rows and no picture row");
+
 // The exact tag includes the type. A value handed out as PT_ERROR keeps its property id but not
 // its type, so it finds no row here; the writer matches those by PROP_ID instead.
 const CONTACTMAPROW* FindContactRowByWabTag(ULONG ulTag) {
@@ -60,6 +78,16 @@
         if (row.ulWabTag == ulTag) return &row;
     return nullptr;
 }
+
+// Compares ids and not whole tags, because a PT_ERROR value can be matched by its id alone.
+constexpr bool ContactMapWabIdsAreUnique() {
+    for (UINT i = 0; i < CONTACT_MAP_ROWS; ++i)
+        for (UINT j = i + 1; j < CONTACT_MAP_ROWS; ++j)
+            if (PROP_ID(g_ContactMap[i].ulWabTag) == PROP_ID(g_ContactMap[j].ulWabTag)) return false;
+    return true;
+}
+static_assert(ContactMapWabIdsAreUnique(),
+              "two g_ContactMap rows share an address-book property id: the lower one would never be found");
 
 const CONTACTMAPROW* FindContactRowByDeviceTag(DWORD dwTag) {
     // Without this test, 0 would find the row of PR_CONTACT_DEFAULT_ADDRESS_INDEX, the first of
@@ -69,3 +97,14 @@
         if (row.dwDeviceTag == dwTag) return &row;
     return nullptr;
 }
+
+// Rows without a device tag all hold 0 and do not count as duplicates.
+constexpr bool ContactMapDeviceTagsAreUnique() {
+    for (UINT i = 0; i < CONTACT_MAP_ROWS; ++i)
+        for (UINT j = i + 1; j < CONTACT_MAP_ROWS; ++j)
+            if (g_ContactMap[i].dwDeviceTag != 0 && g_ContactMap[i].dwDeviceTag == g_ContactMap[j].dwDeviceTag)
+                return false;
+    return true;
+}
+static_assert(ContactMapDeviceTagsAreUnique(),
+              "two g_ContactMap rows share a device tag: the lower one would never be found");
